The ScreenFit tests concentrate on windows that are too large for the screen or that open near its edges. Windows with enough room are barely covered, so a fit that shrinks, widens or moves them needlessly could pass unnoticed. Please cover the ordinary cases too: a first size short of room in width only or by a single pixel, free areas that do not start at the left edge of the desktop, a window sized to content that fits, one widened for a line that does not, and a small window opened over its owner. Existing checks stay as they are.

The fit has two duties. It has to bring a window that is too large into the free area, and it has to leave alone a window that already has room. The comment at the top of the tests speaks of the edges of the area and of a screen smaller than the window wants, which is the first duty. The second is the one most users meet every day, and it deserves checks of its own.

I start with the first size. The present table has a large scale, where only the height is short, and a narrow and low area, where both are short. It has no case where only the width is short. A mistake that shrinks the height whenever the width does not fit would therefore satisfy those rows. With an area of 900 by 1080 the expected result is 900 less the frame's 16, so 884, by an untouched 700.

The "exactly enough" row shows that room equal to the wanted size plus the frame counts as room. Its neighbour on the other side of that limit is missing. I add an area one pixel smaller in each dimension, 1055 by 747 with the present allowance, and expect 1039 by 699. Together the two rows pin the comparison from both sides, so an answer that tolerates a small overlap no longer passes.

The third addition to this table is an area at x -1920 and y 32, 1920 wide and 1048 high, as a second screen to the left would have. Only its size should matter, and 1904 by 1000 is left after the frame, so the wanted size stands. A calculation that reads right() where it means width() gets -1 here, which makes the mistake plain.

The placing table has a similar blind spot. Its "wider than the area" and "larger both ways" rows show that the area begins at x 0. While the left edge is 0, an area's width and the position just past its right edge are the same number, so code that confuses them gives correct results. That confusion would only surface on a second screen or beside a panel at the left.

Adding an area to every row of that table would mean rewriting rows that are fine, and it would bury the new point. I prefer a second, short table with one fixed frame of 500 by 300 and the area given in each row. The existing table gains only rows that belong to its own area: a corner where both directions need moving, a frame exactly as large as the area, and an owner smaller than the frame.

Two examples show the arithmetic. For the corner, an owner at (1300, 700) of 1000 by 700 centres the frame at (1550, 900), and moving it into the area gives (1100, 700). For a screen to the right at x 1600 with width 1280, an owner at (1700, 100) of the same size centres the frame at (1950, 300), where it already fits and has to stay. A limit computed from the width alone would pull it back to 780, off that screen.

Negative coordinates need some care. Halving a negative odd sum rounds differently depending on whether the code works from corners or from QRect::center, and I do not want to pin a pixel that nobody promises. So in the rows with an area to the left or above, the negative direction is always one in which the frame is moved to the edge. The result is then the same for either way of centring.

For windows sized to their content, the header promises the wanted width, or a wider one where a line does not fit, and the height the content then needs. I check the plain case with a content widget whose minimum is half the wanted width and a quarter of the room's height. The window must be exactly as wide as asked, and the content exactly as high as its minimum, so neither spare height nor spare width is accepted.

The same test then asks the window to resize to the whole room and expects its size to stay. The function's name and its description both say that the size is fixed, so this is part of the promise. A user who could drag such a window larger would see empty space around the content, and checks that only measure the window after it is shown would not reveal that.

The widening case uses a label that does not wrap. Its text grows one letter at a time until it measures at least five eighths of the room, while the window is asked for half of it. The window must come out wider than asked, yet within the room, and the label must be at least as wide as its size hint. Growing by single letters keeps the text close to the target, which leaves space for the layout's margins.

All these sizes derive from the screen's free area instead of fixed numbers. A test platform may offer a small virtual screen, and a window of fixed size could then turn from the ordinary case into the cut one without anyone noticing. Fractions of the room keep each case what its name says, as long as the screen is of a sensible size for a desktop.

For a window opened over its owner, I use one owner in the middle of the free area and one towards the bottom right, where a centred window would hang over the edge. The window must keep its size and lie wholly in the area. Its position is compared with what placedOver gives for the real frames, which ties the widget function to the pure one.

That comparison cannot be exact. A frame is not known before a window is first shown, so the placing probably works with an estimate, and frameAllowance is the natural limit for the difference: 16 across and 48 down. An implementation that ignored the owner would generally miss by more in at least one of the two positions. The comparison needs std::abs, so I include cstdlib, and algorithm beside it for the std::min the tests already use.

@@ -1,6 +1,7 @@
 // Windows fit the screen's free area: the main window's first size and where a window opens over
 // another, at the edges of the area and on a screen smaller than the window wants; a window sized
-// to its content and narrowed to the screen is as high as its wrapped text then needs.
+// to its content and narrowed to the screen is as high as its wrapped text then needs. A window
+// that has room keeps the size it wants, also on a screen that does not start at the origin.
 #include "interface/ScreenFit.h"
 
 #include "ViewTestSupport.h"
@@ -10,6 +11,9 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Corvalen {
 namespace {
@@ -32,6 +36,11 @@
              Case{"a large scale", QRect(0, 21, 1066, 645), QSize(1040, 645 - frame.height())},
              Case{"narrow and low", QRect(100, 0, 900, 600), QSize(900 - frame.width(), 600 - frame.height())},
              Case{"exactly enough", QRect(0, 0, 1040 + frame.width(), 700 + frame.height()), wanted},
+             Case{"one short each way", QRect(0, 0, 1040 + frame.width() - 1, 700 + frame.height() - 1),
+                  QSize(1039, 699)},
+             // The height has room and stays, though the width does not.
+             Case{"only the width short", QRect(0, 0, 900, 1080), QSize(900 - frame.width(), 700)},
+             Case{"room on a screen to the left", QRect(-1920, 32, 1920, 1048), wanted},
              Case{"no screen", QRect(), wanted},
          }) {
         SCOPED_TRACE(c.name);
@@ -64,6 +73,12 @@
              Case{"taller than the area", QSize(500, 1200), QRect(300, 200, 1000, 700), QRect(550, 32, 500, 968)},
              Case{"wider than the area", QSize(2000, 300), QRect(300, 200, 1000, 700), QRect(0, 400, 1600, 300)},
              Case{"larger both ways", QSize(1700, 1100), QRect(-200, 500, 1000, 700), QRect(0, 32, 1600, 968)},
+             Case{"exactly the area", QSize(1600, 968), QRect(300, 200, 1000, 700), QRect(0, 32, 1600, 968)},
+             // Centred at (1550, 900), so moved in both directions.
+             Case{"owner over the bottom right corner", QSize(500, 300), QRect(1300, 700, 1000, 700),
+                  QRect(1100, 700, 500, 300)},
+             Case{"owner smaller than the window", QSize(500, 300), QRect(700, 500, 200, 100),
+                  QRect(550, 400, 500, 300)},
          }) {
         SCOPED_TRACE(c.name);
         const QRect placed = placedOver(c.frame, c.owner, area);
@@ -71,6 +86,32 @@
         // Besides the exact rectangle, every placed frame must lie wholly within the free area,
         // from top 32 to bottom 1000.
         EXPECT_TRUE(area.contains(placed));
+    }
+}
+
+// Free areas whose left edge is not 0, or that lie above the origin: there an area's width is not
+// its right edge. Where a coordinate is negative the frame is moved to an edge, so the expected
+// place does not depend on how the centre is rounded.
+TEST(ScreenFit, AWindowOpensInTheFreeAreaOfAScreenAwayFromTheOrigin) {
+    const QSize frame(500, 300);
+    struct Case {
+        const char* name;
+        QRect area;
+        QRect owner;
+        QPoint placed;
+    };
+    for (const Case& c : {
+             Case{"a panel at the left", QRect(64, 0, 1536, 1000), QRect(0, 200, 400, 500), QPoint(64, 300)},
+             Case{"a screen to the right", QRect(1600, 0, 1280, 984), QRect(1700, 100, 1000, 700),
+                  QPoint(1950, 300)},
+             Case{"owner across its left edge", QRect(1600, 0, 1280, 984), QRect(1400, 100, 600, 700),
+                  QPoint(1600, 300)},
+             Case{"a screen to the left", QRect(-1600, 0, 1600, 1000), QRect(-300, 200, 1000, 700),
+                  QPoint(-500, 400)},
+             Case{"a screen above", QRect(0, -900, 1440, 900), QRect(200, -400, 1000, 700), QPoint(450, -300)},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placedOver(frame, c.owner, c.area), QRect(c.placed, frame));
     }
 }
 
@@ -138,6 +179,50 @@
     }
 }
 
+// Content that needs half the wanted width and a quarter of the room's height.
+TEST(ScreenFit, AWindowWithRoomIsAsWideAsAskedAndAsHighAsItsContent) {
+    QWidget window;
+    const QRect available = availableArea(window);
+    ASSERT_TRUE(available.isValid());
+    const QSize room = available.size() - frameAllowance;
+    const int wanted = room.width() / 2;
+    auto* column = new QVBoxLayout(&window);
+    auto* content = new QWidget(&window);
+    content->setMinimumSize(wanted / 2, room.height() / 4);
+    column->addWidget(content);
+    fixSizeToContent(window, wanted);
+    window.show();
+    Testing::pump(10);
+    EXPECT_EQ(window.width(), wanted);
+    EXPECT_EQ(content->height(), room.height() / 4) << "not as high as its content needs";
+    // The size is fixed: a later resize leaves it.
+    const QSize fixed = window.size();
+    window.resize(room);
+    Testing::pump(10);
+    EXPECT_EQ(window.size(), fixed);
+}
+
+TEST(ScreenFit, AWindowIsWiderThanAskedWhereALineDoesNotFit) {
+    QWidget window;
+    const QRect available = availableArea(window);
+    ASSERT_TRUE(available.isValid());
+    const QSize room = available.size() - frameAllowance;
+    const int wanted = room.width() / 2;
+    auto* column = new QVBoxLayout(&window);
+    auto* line = new QLabel(&window);
+    column->addWidget(line);
+    // One line that cannot wrap: longer than the wanted width, shorter than the room.
+    QString letters;
+    while (line->fontMetrics().horizontalAdvance(letters) < room.width() * 5 / 8) letters += QLatin1Char('w');
+    line->setText(letters);
+    fixSizeToContent(window, wanted);
+    window.show();
+    Testing::pump(10);
+    EXPECT_GT(window.width(), wanted);
+    EXPECT_LE(window.width(), room.width());
+    EXPECT_GE(line->width(), line->sizeHint().width()) << "the line is cut";
+}
+
 TEST(ScreenFit, AWindowWiderThanTheScreenOpensNarrowedOverItsOwner) {
     QWidget owner;
     owner.resize(600, 400);
@@ -169,5 +254,38 @@
     }
 }
 
+TEST(ScreenFit, AWindowWithRoomOpensAtItsOwnSizeOverItsOwner) {
+    QWidget owner;
+    const QRect available = availableArea(owner);
+    ASSERT_TRUE(available.isValid());
+    owner.resize(available.width() / 2, available.height() / 2);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const QSize size(available.width() / 4, available.height() / 4);
+    struct Case {
+        const char* name;
+        int tenths; // the owner's place, in tenths of the free area from its top left
+    };
+    // From seven tenths on, a centred window would hang over the right and bottom edges.
+    for (const Case& c : {Case{"owner near the middle", 2}, Case{"owner at the bottom right", 7}}) {
+        SCOPED_TRACE(c.name);
+        owner.move(available.x() + available.width() * c.tenths / 10,
+                   available.y() + available.height() * c.tenths / 10);
+        Testing::pump(10);
+        QWidget window(&owner, Qt::Window);
+        window.resize(size);
+        placeOverOwner(window);
+        window.show();
+        Testing::pump(10);
+        EXPECT_EQ(window.size(), size);
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(available.contains(frame));
+        // The frame is not known before the first show, so the place may differ by the allowance.
+        const QRect placed = placedOver(frame.size(), owner.frameGeometry(), available);
+        EXPECT_LE(std::abs(frame.x() - placed.x()), frameAllowance.width());
+        EXPECT_LE(std::abs(frame.y() - placed.y()), frameAllowance.height());
+    }
+}
+
 } // namespace
 } // namespace Corvalen
